Game code cannot address all instances at once. `with` given -3 runs no turns, and `action_if_object` given -3 stops the game with a fatal error, so a handler has to name each object in turn and falls behind whenever an object is added.

Let -3 mean every object in both operations. A with-loop on -3 should visit each live instance, self included, by ascending depth and then creation. `action_if_object` with -3 should answer 1 when self would overlap any other live instance, whatever its object, and 0 otherwise. Other targets, including -1, should behave as they do now.

`with_begin` turns a target into a list of instance ids. The branch for objects asks for `target >= 0` and an index inside `s.data.objects`, so -3 does not enter it. A negative value is no instance id either, so the loop ends up with no ids and its body never runs. A handler that wants to touch everything in the room gets silence instead of an error.

`action_if_object` treats the same value more harshly. It passes `object` straight to `ops::check_index`, which stops the game for any index below 0. For -3 the message is "action_if_object: object index -3 does not exist". So a collision test against anything at all can only be written today as one call per object, and that list has to be maintained by hand.

I choose -3 because `with_other` already takes -2 among the special targets, and -1 is not free to be reused. The game data uses -1 for "none" wherever a resource reference is optional, so a handler that holds an unset object index may well pass -1 and rely on a loop with no turns. Every negative value other than -2 and -3 therefore keeps its present treatment: no turns in a with-loop, and the fatal error in `action_if_object`. The value gets the name `target_all` inside this file, so that both operations agree on it, and callers pass the number.

The with-loop needs the live instances in instance order. `action_set_life` already builds exactly that list when lives run out: it walks `s.instances`, skips the destroyed ones and sorts with `instance_order_less`. I move that code into a helper, `live_in_order`, and let both places call it. Writing the same loop and sort a second time in `with_begin` would leave two definitions of "every live instance, in order" that could drift apart.

I consider reading `s.order` instead, since it is the cached instance order. It is rebuilt only between phases, so an instance created earlier in the same phase is missing from it, whereas a with-loop on a single object is meant to see such an instance at once. `s.instances` has it immediately, and sorting by the current depth also respects a depth that changed during the phase. The cost is a newly allocated list and one sort per loop, which seems acceptable for an operation that then runs a body on every instance.

The helper returns a vector of its own rather than filling `s.scratch`. `action_set_life` performs events while it walks the list, and a handler running there may start a with-loop that overwrites the scratch list. The separate list also stays fixed when a handler creates instances, which is the reason the present code copies before it raises anything. The second test of `destroyed` inside that loop stays, because an earlier handler may have destroyed an instance that is still in the list. The order and the set of instances that receive the event are the same as before.

For `action_if_object` I do not use the helper. The existing search reads the box arrays in `s.object_lists` and looks at an instance only when the boxes overlap, and the answer does not depend on order, so collecting and sorting would be wasted work. With -3 the outer loop goes through every entry of `s.object_lists`. With an ordinary index it goes through `s.descendants[object]` as now. The inner loop serves both cases, so self and destroyed instances still do not count and the first hit still ends the search. `s.descendants` must never be indexed with -3, which is why both the count and the list lookup depend on `all`.

Take a room with self of object 2 at depth 0, an instance of object 5 at depth -10, and one of object 7 at depth 0 that is created after self. Today `with` on -3 runs no turns. With the new branch it runs three: object 5 first, then self, then object 7. If self's box at the tested position overlaps only the instance of object 7, `action_if_object` with -3 stops the game today and returns 1.0 afterwards. If self is the only instance under that box, the result is 0.0.

The relative offset applies to -3 just as it does to an object index, because `ops::offset` runs after the check in either case. An instance without a valid box still gets 0.0 before any list is read.

A test should pin down the visiting order across two depths, that self gets a turn, and that an instance created earlier in the same handler gets one too. For the condition it should cover a hit on an unrelated object, self alone giving 0, and a destroyed instance not counting. It should also check that -1 still runs no turns in a with-loop and is still fatal in `action_if_object`. The no-more-lives event deserves a check of its order as well, since its list now comes from the shared helper.

@@ -9,6 +9,23 @@
 namespace {
 
 using ops::state;
+
+// The target that means every object, in with-loops and in action_if_object. It comes after
+// with_other (-2); -1 is left alone, since it stands for "none" in the game data.
+constexpr int target_all = -3;
+
+// Every live instance in instance order (ascending depth, then creation). The list is the
+// caller's own: it stays as it is while handlers create instances or reuse the scratch list.
+std::vector<Instance*> live_in_order(const EngineState& s) {
+    std::vector<Instance*> live;
+    for (Instance* inst : s.instances) {
+        if (!inst->destroyed) {
+            live.push_back(inst);
+        }
+    }
+    std::sort(live.begin(), live.end(), instance_order_less);
+    return live;
+}
 
 }  // namespace
 
@@ -120,15 +137,23 @@
 
 double action_if_object(Ctx& c, int object, double x, double y) {
     EngineState& s = state(c);
-    ops::check_index(c, "action_if_object", "object", object, s.data.objects.size());
+    // target_all is the one value outside the object table that is let through.
+    const bool all = object == target_all;
+    if (!all) {
+        ops::check_index(c, "action_if_object", "object", object, s.data.objects.size());
+    }
     ops::offset(c, x, y);
     // Self's box as it would be at (x, y); self's own position is not written here.
     const Box box = s.box_at(c.self, x, y);
     if (!box.valid) {
         return 0.0;
     }
-    for (const int member : s.descendants[object]) {
-        const ObjectList& others = s.object_lists[member];
+    // The lists searched: every object's for target_all, else those of the object and its
+    // children.
+    const std::size_t count = all ? s.object_lists.size() : s.descendants[object].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ObjectList& others =
+            s.object_lists[all ? i : static_cast<std::size_t>(s.descendants[object][i])];
         for (std::size_t j = 0; j < others.size(); ++j) {
             // The box array is tested first, so an instance is looked at only when the boxes
             // overlap. Self and destroyed instances do not count, and the first hit ends the
@@ -171,17 +196,9 @@
     // Raised only on the crossing from positive to 0 or less: 1 to 0 raises it, 0 to -1 does not
     // again. The new count is already stored, so handlers read it.
     if (before > 0 && s.lives <= 0) {
-        // No more lives: raised on every live instance.
-        std::vector<Instance*> all;
-        // The live instances are copied to a separate list first, because a handler may create
-        // instances while the events run.
-        for (Instance* inst : s.instances) {
-            if (!inst->destroyed) {
-                all.push_back(inst);
-            }
-        }
-        std::sort(all.begin(), all.end(), instance_order_less);
-        for (Instance* inst : all) {
+        // No more lives: raised on every live instance. The loop runs over a separate list,
+        // because a handler may create instances while the events run.
+        for (Instance* inst : live_in_order(s)) {
             // Tested again because an earlier handler in this loop may have destroyed this
             // instance.
             if (!inst->destroyed) {
@@ -216,6 +233,12 @@
         // The other instance, once, without any test.
         loop.ids.push_back(c.other.id);
         loop.test_live = false;
+    } else if (target == target_all) {
+        // Every live instance of any object, self included. Those made earlier in the current
+        // phase are among them, as they are for a single object.
+        for (const Instance* inst : live_in_order(s)) {
+            loop.ids.push_back(inst->id);
+        }
     } else if (target >= 0 && static_cast<std::size_t>(target) < s.data.objects.size()) {
         // The ids are copied out of the shared scratch list at once, so a nested loop can reuse
         // it. Keeping ids instead of pointers lets with_next look each instance up afresh.
